A found-file line has six pipe-separated fields, but the name and folder go into it exactly as the volume stores them. If one holds a "|", the line gains a field, and every column after it shifts. If one holds a control character, such as a line break or a NUL, the line splits in two or ends early for the callback. In the NTFS, FAT and exFAT lines, please show "?" for each "|" and each control character below 0x20 in the name and folder, so that a line always reads as six fields. Ordinary names must print as before.

Each of the three line functions builds a record whose only structure is the "|" between fields. ntfs_line converts entry.name and entry.path with append_ansi and puts a "|" after each. fat_line cuts entry.path at its last backslash and joins the two parts with "|". exfat_line does the same with entry.name and either the context's root or a string from folder_paths. None of them looks at the characters that it copies, so the format holds only as long as no name or folder contains a character that the format itself uses.

That assumption is weak for this data. NTFS stores names as UTF-16 units, and a name written outside the usual Windows naming rules can contain a "|" or a line break. The FAT and exFAT scanners probably reject some bad names before they get here, but that would have to be checked in each of them, and the line format is the responsibility of this code. The conversion does not help either: replacement_char stands in for what the code page cannot hold, and both code pages hold "|".

Take an NTFS entry named a|b.txt in the folder C:\docs\ with size 12 and index 3. Today the line begins a|b.txt|C:\docs\|12| and has seven fields in total. A reader that splits on "|" takes a as the name, b.txt as the folder and C:\docs\ as the size, and it finds the time where it expects the index. With the replacement in place, the line begins a?b.txt|C:\docs\|12| and the index 3 is again the fifth field.

A NUL does different damage. The callback receives a NUL-terminated string, so a FAT path that ends in \DIR\A, a NUL and B.TXT gives a std::string that holds the whole line, while the callback sees only A. Folder, size, time, index and integrality are all gone, and without the index the caller cannot ask for the file. With the change the name reads A?B.TXT and the rest of the line follows it. A line break is milder, but it still turns one record into two for anyone who writes the lines to a text file.

I replace the characters instead of escaping them. An escape would need every consumer of the lines to learn how to undo it, and it would alter names that contain the escape character itself. replacement_char is already what a name shows for a character that cannot be represented, so callers have to cope with "?" in a name today. Two different names can now print alike, but that is already possible with the existing replacement, and the index in the line still identifies the entry, which is also what RecoverFile takes.

The check runs on the converted bytes, not on the UTF-16 text. This way one rule serves all three file systems, because the FAT and exFAT names are already std::string when they arrive. It is safe in both code pages: in UTF-8 every byte of a multi-byte character is 0x80 or above, and Windows-1252 has one byte per character, so no part of a longer character can be mistaken for a "|" or a control character. For NTFS the text is still converted directly into the line, and only the newly appended tail is examined, so no temporary string is needed.

The comparison with 0x20 needs care. Where char is signed, the bytes of é in UTF-8, 0xC3 and 0xA9, are negative and would count as below 0x20, which would turn every accented name into question marks. I therefore convert to unsigned char before comparing. The byte 0x7F stays as it is, since it neither splits nor ends a line.

The separator after the name and the folder should be written by the same helper that cleans the text, so that the two cannot drift apart. The "NULL" of an NTFS entry without a path goes through it too and comes out unchanged. In fat_line the cut at the last backslash is still made on the stored path, before anything is replaced, so the split between name and folder is the same as today. The size, time, index and integrality fields are produced by our own formatting and cannot contain any of these characters, so they need no check.

Tests should pin one case per file system with a "|" in the name and one with a "|" in the folder, and each should check that the line splits into exactly six fields. A name with a NUL should be checked through the string that the callback receives, because comparing only std::string values would hide the loss. An accented name under UTF-8 should come through byte for byte, which guards the unsigned comparison. An NTFS orphan should still show NULL as its folder.

@@ -2,9 +2,14 @@
  * Formats a found file as one pipe-separated line for the scan callback, with one function per
  * file system. Every line ends in the entry's index and integrality text based on coverage_rate.
  * NTFS stamps are converted to local calendar time, FAT stamps come from the DOS write date and
- * time, and exFAT stamps depend on whether they carry a UTC offset.
+ * time, and exFAT stamps depend on whether they carry a UTC offset. Names and folders come
+ * from the volume, so whatever in them would split or end the line is replaced.
  */
 #include "found_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "coverage.h"
 #include "tobrin/platform/file_times.h"
@@ -14,6 +19,34 @@
 namespace {
 
 namespace platform = tobrin::platform;
+
+// Whether `c` inside a name or folder would break the line: a '|' starts another field, a
+// line break another line, and a NUL ends the string the callback gets. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, hence the unsigned comparison.
+bool breaks_line(char c) {
+    return c == '|' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Ends the field that begins at `start` of `line`: its text made safe, then the separator.
+void end_field(std::string& line, std::size_t start) {
+    std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), breaks_line,
+                    platform::replacement_char);
+    line += '|';
+}
+
+// Appends a name or folder as one field, with its separator.
+void append_field(std::string& line, std::string_view text) {
+    const std::size_t start = line.size();
+    line += text;
+    end_field(line, start);
+}
+
+// The same for UTF-16 text, converted to the ANSI code page first.
+void append_field(std::string& line, std::u16string_view text) {
+    const std::size_t start = line.size();
+    platform::append_ansi(line, text);
+    end_field(line, start);
+}
 
 // A stamp the calendar cannot hold prints as zeros rather than as stale values.
 platform::CalendarTime ntfs_time(std::uint64_t filetime) {
@@ -39,14 +72,12 @@
 std::string ntfs_line(VolscanContext& context, std::size_t index) {
     const NtfsEntry& entry = context.ntfs().entries[index];
     std::string line;
-    platform::append_ansi(line, entry.name);
-    line += '|';
+    append_field(line, entry.name);
     if (entry.path.empty()) {
-        line += "NULL";
+        append_field(line, "NULL");
     } else {
-        platform::append_ansi(line, entry.path);
+        append_field(line, entry.path);
     }
-    line += '|';
     platform::append_decimal(line, entry.size);
     line += '|';
     // The time column for NTFS shows the MFT change time.
@@ -61,8 +92,11 @@
 std::string fat_line(VolscanContext& context, const FatEntry& entry, std::size_t index) {
     // Example: a path ending in "\DIR\A.TXT" gives the name "A.TXT" and a folder ending in
     // "\DIR\".
-    const std::size_t cut = entry.path.rfind('\\') + 1;  // every path holds the root's "\"
-    std::string line = entry.path.substr(cut) + "|" + entry.path.substr(0, cut) + "|";
+    const std::string_view path = entry.path;
+    const std::size_t cut = path.rfind('\\') + 1;  // every path holds the root's "\"
+    std::string line;
+    append_field(line, path.substr(cut));
+    append_field(line, path.substr(0, cut));
     line += std::to_string(entry.size) + "|";
     line += platform::format_line_time(platform::dos_date_time(entry.date, entry.time));
     line += "|" + std::to_string(index) + "|" + integrality_text(coverage_rate(context, index));
@@ -72,12 +106,14 @@
 std::string exfat_line(VolscanContext& context, std::size_t index) {
     const ExfatVolume& volume = context.exfat();
     const ExfatEntry& entry = volume.entries[index];
-    std::string line = entry.name + "|";
+    std::string line;
+    append_field(line, entry.name);
     // Files in the root show the context's root; any other file looks up its folder's path by
     // index.
-    line += entry.folder == platform::kInRoot ? std::string(context.root())
-                                              : volume.folder_paths[entry.folder];
-    line += "|" + std::to_string(entry.size) + "|";
+    append_field(line, entry.folder == platform::kInRoot
+                           ? context.root()
+                           : std::string_view(volume.folder_paths[entry.folder]));
+    line += std::to_string(entry.size) + "|";
     platform::append_line_time(line, exfat_time(entry.modified));
     line += "|" + std::to_string(index) + "|" + integrality_text(coverage_rate(context, index));
     return line;
